Lit meshes are shaded wrongly whenever the drawn side is not the plain front of an unmirrored piece. A back face turned to the light can fall into its own shadow, because the shadow lookup is shifted behind the surface. An instance mirrored by a negative scale is lit as if its outside faced inwards. An instance flattened to zero thickness along one axis has no defined normal at all. Lighting and shadow lookup should both follow the side being drawn in these three cases. Front faces of ordinary instances should look as they do now, and existing uniform names and attribute locations must keep working.

The lit vertex shader computes one world normal, `n`, and uses it twice. It passes it on as `vNormal`, and it moves the shadow lookup point along it by `uShadowNormalOffset` before projecting with `uLightViewProj`. The fragment shader then negates its own copy of the normal when `gl_FrontFacing` is false. The lookup point has already been moved by then, so on a back face the lighting uses one side of the surface and the shadow test uses the other.

This matters most when the back face is the one turned to the light. The offset is there to lift the lookup point off the surface towards the light. On such a face the vertex normal points away from the light, so the same offset pushes the point behind the surface. The surface itself is then nearer to the light than the point being tested, and it can count as its own occluder.

A worked case shows the size of the effect. Take a sheet with normal (0, 0, -1), seen from +z and lit from +z, with an offset of 0.03 and an orthographic light whose depth range is 10 units. If the sheet lies at shadow depth 0.5, the present lookup uses 0.503. Unless the comparison allows that much slack, the sheet is in shadow. With the offset applied on the drawn side the lookup uses 0.497, which is in front of the stored depth.

The visible result follows from the lighting lines. For that sheet the flipped normal gives `ndl` = 1, so `diffuse` is 1. With `uShadowStrength` at 1 and a lit fraction of 0, `lit` is 0 and `direct` drops to 0.15. With the lookup on the correct side the fraction is 1 and `direct` is 1. The face should be fully lit, and today it can lose 85 percent of its direct light.

Mirrored instances fail for a different reason. The inverse transpose gives a normal that still points outwards after a negative scale, but the mirror also reverses the winding of the triangles. The outside of the piece therefore arrives with `gl_FrontFacing` false, and the fragment shader negates a normal that was already right. For scale (-1, 1, 1) and mesh normal (1, 0, 0), the vertex shader produces (-1, 0, 0), which is correct, and the fragment shader turns it into (1, 0, 0).

If the light is on the -x side, the visible outside of that piece gets `ndl` = -1 and so no diffuse light. I want the normal to follow the winding, so that a single flip is right in both cases. The cofactor matrix does this. It equals the inverse transpose multiplied by the determinant, so a negative determinant reverses the normal exactly when the winding reverses. Here it yields (1, 0, 0), and the back-face flip gives (-1, 0, 0) as wanted.

The cofactor matrix also deals with flattened instances. With scale (1, 0, 1) the determinant is 0, and GLSL leaves `inverse` undefined for a singular matrix. The cofactor needs only three cross products and no division. For this scale it is the diagonal matrix (0, 1, 0), so the mesh normal (0.6, 0.8, 0) becomes (0, 0.8, 0) and normalises to (0, 1, 0), which is the true normal of the flattened piece.

One case remains there. A mesh normal lying entirely in the flattened plane, such as (1, 0, 0), maps to the zero vector, and normalising that is undefined. I return zero from the vertex stage instead, so such a vertex adds nothing to the interpolated normal and its neighbours decide the direction. If the interpolated normal is still zero, the fragment shader falls back to the plane of the triangle, taken from the screen derivatives of `vWorld`. `faceforward` turns that result towards the camera, so it does not depend on the handedness of the projection.

The shadow offset needs information from both stages. Only the fragment shader knows the drawn side, while the light matrix is used in the vertex shader. I could move `uLightViewProj` and `uShadowNormalOffset` into the fragment shader, but that costs a matrix product per pixel and takes the uniforms away from the vertex source. The projection is linear before the divide, so I can instead send the projected point and the projected offset separately and add them with the right sign per pixel.

The offset is a direction, so it is projected with w = 0, while the point keeps w = 1. On a front face the sum is `uLightViewProj` applied to the point plus the offset, which is what is computed today. On a back face it is the point minus the offset. The perspective divide happens after the sum, so a light matrix with perspective also works. The cost is one more interpolated `vec4`.

I considered choosing the side by the sign of the dot product between the normal and the view direction. It would need no winding at all, but smooth normals can lean away from the viewer near a silhouette while the triangle is still front-facing. Those pixels would flip and leave a bright or dark fringe. `gl_FrontFacing` describes the triangle itself, so I keep it and make the normal agree with it.

The unlit fragment source declares the same inputs as the lit one, so I declare the new input there too. It reads neither the normal nor the shadow position, so its output does not change. Attribute locations and uniform names stay the same, which matters because the C++ side probably looks the uniforms up by name. The header says the sources stay inside the OpenGL ES 3.0 subset, and `cross`, `dFdx`, `dFdy` and `faceforward` all belong to it.

For a front face with a positive determinant, the cofactor normal differs from the present one only by a positive factor before normalisation, so the direction is the same apart from rounding. What still has to be checked is the culling state: if back faces are culled, a mirrored instance shows its inner faces, and this shader cannot change that. It would at least light those faces from the viewer's side.

A rendering test should pin down the three cases. A single sheet lit from behind its mesh normal should have the same brightness as the same sheet turned round. A cube at scale (-1, 1, 1) should match the unmirrored cube under the same light, and a sphere at scale (1, 0, 1) seen from above should be evenly lit without stray pixels. An ordinary cube should keep its image within rounding. Compiling and linking the vertex source with both fragment sources is the minimum check.

@@ -11,6 +11,11 @@
 namespace Platform::GlShaderSources {
 
 // Per-instance model matrix (four columns), colour and emission follow the mesh attributes.
+// vNormal belongs to the side for which gl_FrontFacing is true, not always to the outside of the
+// piece. A negative scale reverses the winding of the triangles, so it has to reverse the normal as
+// well: with scale (-1, 1, 1) the mesh normal (1, 0, 0) stays (1, 0, 0) although the outside now
+// looks towards -x. That outside is drawn as a back face, and the fragment shader's flip gives
+// (-1, 0, 0). vShadowShift is the shadow offset for the same side and is flipped in the same way.
 const char* const LIT_VERTEX = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -33,22 +38,43 @@
 out vec4 vColor;
 out vec3 vEmission;
 out vec4 vShadowPos;
+out vec4 vShadowShift;
+
+// The inverse transpose times the determinant. It needs no division, so it also holds for an instance
+// flattened to zero thickness, and its sign follows the winding when an instance is mirrored.
+mat3 Cofactor(mat3 m) {
+    return mat3(cross(m[1], m[2]), cross(m[2], m[0]), cross(m[0], m[1]));
+}
+
+// World normal of the front-facing side. A normal lying in the plane of a flattened instance has no
+// direction left; it becomes zero, so that the other corners of the triangle decide.
+vec3 FrontNormal(mat3 model, vec3 normal) {
+    vec3 n = Cofactor(model) * normal;
+    float size = length(n);
+    return size > 0.0 ? n / size : vec3(0.0);
+}
 
 void main() {
     mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
     vec4 world = model * vec4(aPosition, 1.0);
-    vec3 n = normalize(transpose(inverse(mat3(model))) * aNormal);
+    vec3 n = FrontNormal(mat3(model), aNormal);
     vNormal = n;
     vWorld = world.xyz;
     vUv = aUv * uTexST.xy + uTexST.zw;
     vColor = iColor;
     vEmission = iEmission.rgb;
-    // Offsetting along the normal keeps thin pieces from shadowing themselves.
-    vShadowPos = uLightViewProj * vec4(world.xyz + n * uShadowNormalOffset, 1.0);
+    // Offsetting along the normal keeps thin pieces from shadowing themselves. Only the fragment shader
+    // knows which side is drawn, so the offset travels apart from the point: projecting is linear before
+    // the divide, and the two can be added there.
+    vShadowPos = uLightViewProj * vec4(world.xyz, 1.0);
+    vShadowShift = uLightViewProj * vec4(n * uShadowNormalOffset, 0.0);
     gl_Position = uViewProj * world;
 }
 )";
 
+// Normal and shadow offset are both turned to the side being drawn. A sheet with normal (0, 0, -1)
+// seen from +z is lit with (0, 0, 1), and its shadow lookup moves towards +z as well; moved the other
+// way, a light at +z would find the sheet in front of its own lookup point.
 // Points outside the shadow map count as lit. The diffuse term is 0 at ndl = -0.3, about 0.23 at 0
 // and 1 at 1. In full shadow at strength 1, lit is 0 and direct keeps 15 percent of diffuse; at
 // strength 0 direct equals diffuse. The factor (shininess + 8) / 64 brightens the highlight as it
@@ -64,6 +90,7 @@
 in vec4 vColor;
 in vec3 vEmission;
 in vec4 vShadowPos;
+in vec4 vShadowShift;
 
 uniform sampler2D uMainTex;
 uniform sampler2DShadow uShadowMap;
@@ -85,11 +112,23 @@
     vec2(0.962, -0.195), vec2(0.473, -0.480), vec2(0.519, 0.767), vec2(0.185, -0.893),
     vec2(0.507, 0.064), vec2(0.896, 0.412), vec2(-0.322, -0.933), vec2(-0.792, -0.598));
 
+// Unit normal of the side being drawn; side is 1 on front faces and -1 on back faces. Where flattening
+// left no normal, the plane of the triangle stands in, turned towards the camera. The derivatives are
+// taken before the branch because GLSL leaves them undefined inside one.
+vec3 FacingNormal(float side) {
+    vec3 face = cross(dFdx(vWorld), dFdy(vWorld));
+    float size = length(vNormal);
+    if (size > 0.0) return vNormal / size * side;
+    return normalize(faceforward(face, vWorld - uCameraPos, face));
+}
+
 // Percentage-closer filtering over a Poisson disc turned by a per-pixel angle, so the penumbra is a smooth
-// gradient rather than rings of taps; each tap is itself a bilinear 2x2 comparison.
-float LitFraction() {
+// gradient rather than rings of taps; each tap is itself a bilinear 2x2 comparison. The point looked up is
+// lifted off the side being drawn, so a back face turned to the light does not shadow itself.
+float LitFraction(float side) {
     if (uShadowOn < 0.5) return 1.0;
-    vec3 p = vShadowPos.xyz / vShadowPos.w * 0.5 + 0.5;
+    vec4 lifted = vShadowPos + vShadowShift * side;
+    vec3 p = lifted.xyz / lifted.w * 0.5 + 0.5;
     if (p.z >= 1.0 || p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0) return 1.0;
     float angle = 6.2831853 * fract(52.9829189 * fract(dot(gl_FragCoord.xy, vec2(0.06711056, 0.00583715))));
     mat2 turn = mat2(cos(angle), sin(angle), -sin(angle), cos(angle));
@@ -102,14 +141,15 @@
 
 void main() {
     vec4 albedo = vColor * texture(uMainTex, vUv);
-    vec3 n = normalize(vNormal);
-    if (!gl_FrontFacing) n = -n;
+    // One sign for both the normal and the shadow offset, so that they cannot disagree about the side.
+    float side = gl_FrontFacing ? 1.0 : -1.0;
+    vec3 n = FacingNormal(side);
     vec3 l = normalize(uToLight);
     vec3 v = normalize(uCameraPos - vWorld);
     float ndl = dot(n, l);
     // Wrapped Lambert: the terminator is soft, as on a toy under a big window light.
     float diffuse = clamp((ndl + 0.3) / 1.3, 0.0, 1.0);
-    float lit = mix(1.0, LitFraction(), uShadowStrength) * smoothstep(-0.05, 0.15, ndl);
+    float lit = mix(1.0, LitFraction(side), uShadowStrength) * smoothstep(-0.05, 0.15, ndl);
     float direct = diffuse * mix(1.0 - uShadowStrength * 0.85, 1.0, lit);
     vec3 h = normalize(l + v);
     float shininess = mix(8.0, 96.0, uGloss);
@@ -136,6 +176,7 @@
 in vec4 vColor;
 in vec3 vEmission;
 in vec4 vShadowPos;
+in vec4 vShadowShift;
 uniform sampler2D uMainTex;
 out vec4 fragColor;
 void main() {
